When a state is selected in the states list, the Delete button becomes usable, but it says nothing about what deletion does to the rest of the machine. The state's own rules go, rules that move to it are turned into halting rules, and a machine standing in it drops to STOP. A user finds this out only afterwards. Pointing at Delete should show how many rules go, how many other rules will halt, and whether the machine is in that state. The text should stay right as rules and the current state change, and be empty with no selection.

Today lstStates_Click does one thing: it enables cmdDelState when lstStates->ListIndex() is 0 or more. The user therefore learns that deletion is possible, but not what it does. TapeMachine::DeleteState removes the state's rules, makes rules that moved to it halt, and sets the current state to STOP if it was the deleted one. The halted rules are the costly part, because they sit in rows of other states and their old target is gone.

I want the information before the click, and a tooltip on cmdDelState is the lightest place for it. A confirmation box would also carry it, but it would add a modal step to every deletion, and anything that drives the button would have to answer one more dialog. A tooltip leaves the click itself alone. QPushButton is already included here, so setToolTip needs nothing new.

The counting belongs in a free function in the anonymous namespace, next to Text and SetComboEnabled, because the class declaration stays as it is. DeleteTip takes the machine and a state index and goes once through Rules(). A rule whose oldState is the index counts as the state's own. Any other rule counts as affected when it does not halt and its newState is the index. The else matters: a rule of the state that stays in the same state disappears with it, so it must not also be announced as one that will halt.

Take states A and B with two symbols, where one rule of B moves to A, the machine is in B, and A is selected. Under the present lines cmdDelState is merely enabled and its tooltip is not set here. Under the new lines it reads "Deletes the state and its 3 rules." and, on a second line, "1 other rule moves to it and will halt." If the user then picks A in cmbMachine, a third line says that the machine is in this state and will go to STOP. With a symbol count of 0, each state has only its rule for the blank, so the first line reads "its 1 rule."; that is why both counts have a singular form.

I leave the state's name out of the text. Qt decides by itself whether a tooltip is rich text, and a name that contains something like a tag could be taken for markup and vanish. Escaping the name would require forcing the whole tooltip to rich text. The name is already highlighted in lstStates, so "the state" is clear enough.

Selection is only one of the things that make the text change, so setting it in lstStates_Click alone would leave it stale. ShowRules runs when the table is rebuilt, and by then the rule set may differ, so it refreshes the tooltip after its loop. ShowCurrentState brings cmbMachine in line with the model, so it refreshes too. cmbMachine_Click needs its own call, because a user's pick goes straight to SetCurrentState without passing through ShowCurrentState.

ShowRuleRow is the remaining path, since an edit can make a row halt, continue, or move to a different state. It already compares each action cell with the table and rewrites only those that differ. I keep that and remember whether any cell was rewritten, so the rules are counted again only after a real change. A change of the written symbol alone also triggers the count, which is harmless because the result is the same text.

I considered calling lstStates_Click from these places, because it would produce the right text. It also sets the enabled state of cmdDelState, though, and showing a rule or the current state has no business touching that. ShowDeleteTip therefore writes only the tooltip. With ListIndex() at -1 it sets an empty string without looking at the rules, so clearing the selection removes the text and nothing is counted while no state is selected.

The cost is one pass over the rules per refresh. ShowCurrentState probably also runs for the steps shown during a run, so with a state selected that pass would repeat there. It compares a few integers per rule and needs no cached counts, which would have to be kept correct through every path that changes a rule.

A test should select a state and check the tooltip for own rules only, for one and for several incoming rules, and for a rule that stays in its own state, which must not add a second line. It should then make an incoming rule halt through the editor and expect the second line to go, change the current state both by a pick in cmbMachine and through ShowCurrentState, and finally clear the selection and expect an empty tooltip. The enabled state of cmdDelState should follow ListIndex() exactly as it does now.

@@ -35,6 +35,41 @@
     label->setEnabled(enabled);
     combo->setEnabled(enabled);
     combo->SetBackColor(color);
+}
+
+// What deleting the state at `index` does to the rest of the machine, one effect to a line: its own
+// rules go, the rules of other states that move to it halt, and a machine that is in it goes to
+// STOP. A rule of the state that stays in the state counts only among its own. The text does not
+// name the state, because Qt could take a name with angle brackets for markup.
+QString DeleteTip(const ribbonmill::TapeMachine& machine, int index) {
+    int own = 0;
+    int entering = 0;
+    for (const Rule& rule : machine.Rules()) {
+        if (rule.oldState == index)
+            ++own;
+        else if (!rule.Halts() && rule.newState == index)
+            ++entering;
+    }
+    QString tip = "Deletes the state and its " + QString::number(own) +
+                  (own == 1 ? " rule." : " rules.");
+    if (entering > 0) {
+        tip += "\n" + QString::number(entering) +
+               (entering == 1 ? " other rule moves to it and will halt."
+                              : " other rules move to it and will halt.");
+    }
+    if (machine.CurrentState() == index) {
+        tip += "\nThe machine is in this state and will go to " + Text(ribbonmill::kStopName) +
+               ".";
+    }
+    return tip;
+}
+
+// Brings the Delete button's tooltip in line with the selected state, the rules and the current
+// state. With no state selected it is empty.
+void ShowDeleteTip(QPushButton* button, const platform::ListBox* states,
+                   const ribbonmill::TapeMachine& machine) {
+    const int index = states->ListIndex();
+    button->setToolTip(index >= 0 ? DeleteTip(machine, index) : QString());
 }
 
 } // namespace
@@ -64,6 +99,7 @@
 void frmRibbonmill::lstStates_Click() {
     // Delete is usable only while a state is selected.
     cmdDelState->setEnabled(lstStates->ListIndex() >= 0);
+    ShowDeleteTip(cmdDelState, lstStates, *machine_);
 }
 
 void frmRibbonmill::ShowCurrentState() {
@@ -71,6 +107,7 @@
     showing_ = true;
     cmbMachine->SelectText(Text(machine_->StateName(machine_->CurrentState())));
     showing_ = false;
+    ShowDeleteTip(cmdDelState, lstStates, *machine_);
 }
 
 void frmRibbonmill::cmbMachine_Click() {
@@ -80,6 +117,7 @@
     // kStop.
     const int state = StateIndex(cmbMachine->Text());
     machine_->SetCurrentState(state >= 0 ? state : kStop);
+    ShowDeleteTip(cmdDelState, lstStates, *machine_);
 }
 
 void frmRibbonmill::cmdAddState_Click() {
@@ -185,17 +223,25 @@
         lstRules->AddRow({Text(texts[0]), Text(texts[1]), Text(texts[2]), Text(texts[3]),
                           Text(texts[4])});
     }
+    // Other rules may now belong to the selected state or move to it.
+    ShowDeleteTip(cmdDelState, lstStates, *machine_);
 }
 
 void frmRibbonmill::ShowRuleRow(int row) {
     const auto texts = machine_->RuleTexts(row);
     // Only the action cells, columns 2 to 4, can change with an edit. A cell is rewritten only
     // when its text differs.
+    bool changed = false;
     for (int column = 2; column < 5; ++column) {
         const QString text = Text(texts[static_cast<std::size_t>(column)]);
-        if (lstRules->Text(row, column) != text)
+        if (lstRules->Text(row, column) != text) {
             lstRules->SetText(row, column, text);
-    }
+            changed = true;
+        }
+    }
+    // The row may have begun or ceased to move to the selected state.
+    if (changed)
+        ShowDeleteTip(cmdDelState, lstStates, *machine_);
 }
 
 void frmRibbonmill::lstRules_Click() {
